The tests that kill the library move, or fail one of its calls, can pass without testing what they claim. A crash of the child counts as the planned kill, a move that is never interrupted passes, and an error from a move in which no call failed goes unnoticed. Each of these should fail the test with a message naming the real cause, so that a pass proves recovery was exercised.

Both tests run the move repeatedly with a fault at call n until a run finishes untouched, so they have to tell faulted runs from the untouched one. The kill test does this with WIFEXITED(status) alone, and any death by signal leaves completed false. A SIGSEGV or SIGABRT in the child is therefore handled like the intended kill. The failure test discards the result of move and leaves the bool parameter of its check unnamed. It even describes the final run as "call n failed", although for_each_failing_call ends precisely on a run where no call failed.

Take a child that dies of SIGSEGV in round 12. Under the present lines completed is false, the recovery checks run, and if they hold the loop moves on as if call 12 had been hit. With the new lines, WTERMSIG(status) is compared with SIGKILL and the test stops there, saying that the child crashed. Now take a move that makes no counted call at all. In round 1 the child exits with 0, completed is true, and the test can pass although nothing was killed. The new EXPECT_GT(n, 1) fails in that case.

The crash check is an ASSERT because the recovery checks that follow would describe the state left by a crash, and their messages would hide the cause. waitpid is called without options, so a child that has not exited was ended by a signal, and WTERMSIG is valid in the else branch. I could make the child report its own state through a pipe, but the wait status already separates these cases. One ambiguity remains: a SIGKILL sent by the system, for instance when memory runs out, still looks like the planned one.

In the failure test I keep the rule that a failed call may or may not make the move fail, because some calls are probably best-effort. A move's result is therefore checked only when failed is false. With nothing injected, an error from move is a plain defect, and the kill test already demands exit status 0 from its untouched run. Today such an error is dropped, and the restart and second move may well succeed and cover it up. I count the runs in which a call failed inside the check rather than rely on the number of runs that for_each_failing_call returns, since that total also takes in the untouched run. The count must be above zero at the end, which is the counterpart of EXPECT_GT(n, 1).

None of the existing checks changes: the running engine's folder, the restart and the next move are verified in every run as before. The new expectations should hold for the program as it stands, since the move has to write its state files, probably through the replaceable call table that both tests install. Only the label of the untouched run differs, now reading "no call failed". These are test-only checks, so nothing else needs to follow.

@@ -432,6 +432,14 @@
         completed = WIFEXITED(status);
         if (completed) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            // A move that completes in the first round was never killed, and the test would have
+            // shown nothing.
+            EXPECT_GT(n, 1) << "the move made no call that could be killed";
+        } else {
+            // A crash ends the child by a signal too, but by another one than the kill. Stops
+            // here, since the checks below would only describe what the crash left.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL)
+                << fmt::format("the child crashed in the round meant to kill it at call {}", n);
         }
 
         auto engine = start();
@@ -451,12 +459,20 @@
     // the second one checks and releases it. The last must therefore run before the first in each
     // round.
     std::shared_ptr<engine::Engine> engine;
-    // The result of the move is ignored because a failed call may or may not make it fail; what
-    // counts is where the game ends up.
+    // Whether the move of the current run succeeded, and in how many runs a call failed.
+    bool moved = false;
+    int failures = 0;
+    // A failed call may or may not make the move fail, so its result is checked only in the run
+    // where no call failed; in the others what counts is where the game ends up.
     test::for_each_failing_call(
-        [&](int) { (void)move(*engine); },
-        [&](int n, bool) {
-            const std::string what = fmt::format("call {} failed", n);
+        [&](int) { moved = move(*engine).has_value(); },
+        [&](int n, bool failed) {
+            const std::string what = failed ? fmt::format("call {} failed", n) : "no call failed";
+            if (failed) {
+                ++failures;
+            } else {
+                EXPECT_TRUE(moved) << what << ", yet the move was refused or cut short";
+            }
             {
                 // The running engine names the folder that holds the game.
                 const auto named = engine->lock()->library.games.at("lanterne").install_dir;
@@ -476,6 +492,8 @@
             fresh_home();
             engine = start();
         });
+    // Without a single failure the runs above would have shown nothing.
+    EXPECT_GT(failures, 0) << "the move made no call that could fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneVolumeAndAcross, KilledOrFailingMove, ::testing::Values(false, true),
